When a text passed to wxMD5 has a character that the current locale's encoding lacks, none of that text counts towards the digest, so different texts of this kind get the same one. Such text should be digested too, with UTF-8 standing in for the characters the locale lacks. Text that the locale can encode must keep its present digest, because callers may compare digests.

The wxString overload of Update converts the whole text with mb_str(*wxConvCurrent) and passes on whatever comes back. wxWidgets reports a failed conversion through an empty buffer, and one character outside the encoding is enough to fail the whole text. Update then receives a length of 0, so the text leaves no trace in the digest and the caller gets no sign of it. Take a Latin-1 locale: "Grüße Ω" contributes no bytes today, exactly like "Ω" alone or an empty string.

An empty buffer for a non-empty text is therefore the signal I need. If the buffer has bytes, or the text itself is empty, I pass it on exactly as now, so "Grüße" still gives 47 72 fc df 65. Otherwise I go through the text one character at a time, use the locale's encoding where it works and fall back to UTF-8 where it does not. "Grüße Ω" then gives 47 72 fc df 65 20 ce a9, and "Ω" alone gives ce a9.

The shorter fix is to convert the entire text to UTF-8 once the first conversion fails. I decide against it because the class is fed incrementally. With that fix, "üΩ" in one call would encode ü as c3 bc, while "ü" and "Ω" in two calls would encode it as fc, so the digest would depend on how the caller splits the text. Choosing per character gives fc ce a9 both ways in a single-byte encoding such as Latin-1. Switching every text to UTF-8 would be more uniform, but it would change digests that are well defined today.

Where wchar_t is 16 bits wide, a character such as U+1F600 occupies two string elements, d83d and de00, and neither half converts by itself. The loop has to take such a pair together, which yields f0 9f 98 80 when the locale lacks the character. An unpaired surrogate is not a character, and its UTF-8 conversion probably fails as well; it then adds nothing, but the rest of the text still counts. The buffer from mb_str may point into the string it came from, so each one-character string must stay alive until its bytes are consumed. Mixing encodings also means that "Î©" in Latin-1 produces the same ce a9 as "Ω". I accept that, since it is far narrower than every such text matching the empty one.

The settings scrambler feeds raw bytes with a length through the other overload, so its seed does not depend on this conversion. A test should set wxConvCurrent to a Latin-1 converter and compare the digest of "Grüße Ω" with that of the eight bytes above. It should also check that splitting the text between characters changes nothing, that "Grüße" matches its five Latin-1 bytes, and that an empty string still gives the empty digest.

@@ -30,6 +30,27 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The number of string elements in the character at pos: 2 for a surrogate pair, which occurs where
+// wchar_t is 16 bits wide, and 1 otherwise.
+inline size_t CharacterLength(const wxString& text, size_t pos)
+{
+    if (pos + 1 >= text.length())
+        return 1;
+    const uint32_t first = text[pos].GetValue();
+    const uint32_t second = text[pos + 1].GetValue();
+    return (first & 0xfffffc00) == 0xd800 && (second & 0xfffffc00) == 0xdc00 ? 2 : 1;
+}
+
+// One character in the locale's encoding or, where that lacks it, in UTF-8. The bytes may lie in a
+// buffer of the string itself, which therefore has to outlive them.
+inline wxScopedCharBuffer EncodeCharacter(const wxString& character)
+{
+    const wxScopedCharBuffer bytes = character.mb_str(*wxConvCurrent);
+    if (bytes.length() > 0)
+        return bytes;
+    return character.mb_str(wxConvUTF8);
+}
+
 }  // namespace
 
 wxMD5::wxMD5()
@@ -57,7 +78,18 @@
 void wxMD5::Update(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.mb_str(*wxConvCurrent);
-    Update(bytes.data(), bytes.length());
+    if (bytes.length() > 0 || text.empty()) {
+        Update(bytes.data(), bytes.length());
+        return;
+    }
+    // A single character outside the locale's encoding leaves the whole buffer empty. Choosing the
+    // encoding per character keeps the digest independent of how the text is split into calls.
+    for (size_t pos = 0; pos < text.length();) {
+        const wxString character = text.Mid(pos, CharacterLength(text, pos));
+        const wxScopedCharBuffer encoded = EncodeCharacter(character);
+        Update(encoded.data(), encoded.length());
+        pos += character.length();
+    }
 }
 
 void wxMD5::Compress(const unsigned char* block)
